While someone drags the progress slider of the older player's control bar, the played-time label keeps showing the playback time, so they cannot tell which moment they are about to jump to. When the total time is known, the label should show the time at the slider's thumb as it is dragged, and playback updates should not overwrite it until the finger lifts.

The played-time label has one source today: `setPlayedSeconds`, which writes `getTimeStringWithSeconds(qint64(seconds))` into it on every call. Nothing in the label's setup connects it to `playSlider()`. During a drag the thumb and the label therefore disagree: the thumb marks the place the user is aiming for, while the label reports where playback is. The bar already has what it needs for a preview, because the slider's value is a fraction and `totalSeconds()` turns that fraction into a time.

Two things have to happen. The label must follow the slider's value as it changes, and `setPlayedSeconds` must stop writing to the label during the drag. With only the first, the next playback update would replace the preview with the current time, and the label would jump between the two. For the first I add a `Control::ValueChanged` target in the constructor, in the same style as the discuss button's target. `Slider` documents that event as the one sent while dragging, and an arrow key counts as one whole drag, so keyboard users should get the preview too.

For the second I ask `playSlider()->isTracking()` instead of reusing `shoudUpdateProgress()`. That flag is a public setting that decides whether the slider moves, and a caller may switch it off while still expecting the label to follow playback. Tracking says exactly what matters here, namely that a finger is on the slider. The total time label is still written during a drag, since the preview does not concern it.

Take a total of 360 seconds, playback at 10 seconds, and a thumb dragged to 0.25. At present the label stays at "00:00:10", and `setPlayedSeconds(11)` changes it to "00:00:11". With the new behaviour it reads "00:01:30" as soon as the value changes, and `setPlayedSeconds(11)` leaves that text in place. Once the finger lifts, the next `setPlayedSeconds` writes the label as before. I cut the preview to whole seconds with `qint64`, just as playback does, so that a seek to the previewed time should not show a different second. If a drag is cancelled, the preview remains until the next playback update arrives.

A total of zero means that the duration is not known yet, so a fraction of it says nothing useful. In that case the slider's handler leaves the label alone, and `setPlayedSeconds` keeps writing to it even while the slider is held; otherwise the label would freeze without showing any preview. A test should pin down the preview text during a drag, its survival across a `setPlayedSeconds` call, the return to playback time after the touch ends, and the zero-total case. The comment at the top that says both labels are written also needs a sentence about dragging.

@@ -1,7 +1,9 @@
 /*
  * Lays out and drives a control bar whose top, bottom and volume parts slide off the edges. New
  * times come in through setPlayedSeconds and setTotalSeconds, which let the base class do its part
- * and then write both labels as clock text. hideControlView records the wanted state and animates
+ * and then write both labels as clock text. While a finger drags the slider of a movie whose total
+ * is known, the played-time label shows the time at the thumb instead, and setPlayedSeconds leaves
+ * that label alone until the drag is over. hideControlView records the wanted state and animates
  * placeBars, and layoutSubviews calls the same placeBars, so a resize keeps the bars where the
  * recorded state puts them. A tap on the discuss button goes out to the delegates.
  */
@@ -45,6 +47,14 @@
     m_discussButton->setHidden(true);
     m_discussButton->addTarget(this, Control::TouchUpInside, [this](Control *sender) { actionJoinDiscuss(sender); });
     topMenuView()->addSubview(m_discussButton);
+    // A drag previews the time it would jump to: the thumb at 0.25 of 360 seconds reads 00:01:30.
+    // The fraction says nothing while the total is unknown, so the label then stays as it is.
+    playSlider()->addTarget(this, Control::ValueChanged, [this](Control *) {
+        if (totalSeconds() <= 0)
+            return;
+        const double target = playSlider()->value() * totalSeconds();
+        m_currentPlayTimeLabel->setText(getTimeStringWithSeconds(qint64(target)));
+    });
     // These two calls come last because they write into the played-time label made above; both
     // times then read 00:00:00.
     setPlayedSeconds(0);
@@ -80,7 +90,11 @@
     // zero, so the slider then stays where it is.
     if (update && totalSeconds() > 0)
         setSliderBarValue(seconds / totalSeconds());
-    if (m_currentPlayTimeLabel)
+    // While a finger holds the slider, the label belongs to the preview set up in the constructor,
+    // and playback must not write over it. Without a total there is no preview, so the label goes
+    // on following playback.
+    const bool previewing = playSlider()->isTracking() && totalSeconds() > 0;
+    if (m_currentPlayTimeLabel && !previewing)
         m_currentPlayTimeLabel->setText(getTimeStringWithSeconds(qint64(seconds)));
     if (m_currentPlayTimeLabel)
         totalTimeLabel()->setText(getTimeStringWithSeconds(qint64(totalSeconds())));
